When several threads read a file, a stretch that cannot be read makes `ReadLines` fail even if the text has already ended at a NUL in an earlier stretch. A single thread would load that file. `FileHolds` has the same weakness: a read error further on hides a difference found nearer the start. Whether a file loads can therefore depend on thread timing. Failures to read or split a stretch, or to compare one, should count in file order. Trouble past the end of the text should be ignored, and an earlier difference should give false rather than an exception.

Threads in `Reading::Work` read ahead of the join. A thread takes an index, reads the stretch, splits it when `apart_` is set, and only then waits for its turn. If the text ends at a NUL in an earlier stretch, whatever the later threads are reading at that moment is surplus. `ReadLines` promises that what follows the first NUL is dropped, so a failure in the surplus part should not affect the result.

The present catch block after the split does not respect that. It calls `fail()` at once, before `awaitTurn`, while the stretches before it may still be waiting to be joined. `fail()` stores the exception in `failure_`, and `Finish` rethrows whatever `failure_` holds before it looks at anything else. The thread has no knowledge at that point of whether the text reaches its stretch.

Take a file with a NUL at byte 100 and an unreadable spot in stretch 1, read by two threads. If the second thread takes index 1 before the first one has lowered `limit_` to 100, its read raises, `fail()` records the error, and `Finish` rethrows it. If the first thread is quicker, `take` is false for index 1, the stretch is never read, and `Finish` returns the end of the text. The same file loads or fails according to scheduling.

The turn is the natural place to decide. When `awaitTurn(index)` returns true, the stretches before this one have been through their turns, so `ended_` is settled for everything before it, and that member is already marked as one to use in turn only. So I keep the exception in a local `failure`, wait for the turn as usual, and call `fail` only if `ended_` is still false.

With the same example, the second thread now holds its error, lowers `limit_` to the start of its stretch, which changes nothing if 100 is already there, and waits. Stretch 0 is joined and the text is marked as ended. In turn 1 the thread sees `ended_`, skips the join, passes the turn and returns. `failure_` stays empty, so `Finish` goes on to the splitter and gives 100 as the end of the text.

If there is no NUL and stretch 1 really belongs to the text, `ended_` is false in turn 1. Then `fail(failure)` runs and `Finish` raises the same read error as today. The difference is that stretch 0 is joined first, which costs a little work on a path that ends in an exception anyway. I accept that, because the wait only covers stretches that other threads have already taken.

Lowering `limit_` to `from` in the catch block is worth doing even though the failure is not final yet. Either the text ends before this stretch, or the reading fails in its turn. In both cases nothing from `from` on is wanted. Without it, the other threads would keep reading ahead while the failed one waits. Stretches not taken still go through their turns, so the chain does not break.

Passing the turn after a dropped failure matters as much. A thread that simply returned there would leave every later thread blocked in `awaitTurn`. The new code therefore falls through to `passTurn(index)` with `at` empty, and only then returns. The join must be skipped as well, since `split` may hold the result of a half-finished split or of the previous stretch.

This also settles which of several failures is reported. At present the first thread to enter `fail()` wins, so two bad stretches give whichever error arrives first. Once such failures are raised in turn, the stretch nearer the start raises and the later thread gets false from `awaitTurn`. A failure while copying records stays outside the turn and calls `fail` directly. It concerns a stretch that has been joined, so it always counts, and the `failing_` mutex is still needed for it.

`fail` has to take the exception as an argument now, because in the turn there is no handler active and `std::current_exception()` would return null. The handlers around `join` and `CopyTo` pass `std::current_exception()` explicitly. I considered rethrowing the stored pointer inside a try block to keep the old signature, but that is a roundabout way to hand over one value.

`FileHolds` has the matching problem without turns. Its `differs` flag and its `failure` pointer are independent, and the final check looks at `failure` first. Suppose byte 10 has changed and stretch 1 cannot be read. One thread finds the difference in stretch 0 and returns false. With two threads, stretch 1 may already have been taken, its error is stored, and the call raises although the answer is known. `ReadUnchangedFile.cpp` uses the result in a condition, so false probably leads to a clean handling of a changed file, while the exception escapes it.

Comparison needs no joining, so I would not add turns there. One atomic `limit`, starting at `bytes.size()`, replaces the flag. `settle` lowers it to the start of a stretch that differs or fails, under a mutex, and stores that stretch's exception or null with it. Because `next` hands stretches out in file order and a taken stretch is compared until it settles, every stretch before the final `limit` has been checked. The lowest one decides, as it would with a single thread. In the example `limit` ends at 0, `failure` is null, and the result is false.

Two details follow from this. The buffer is allocated after a stretch is taken, so an allocation failure belongs to a position in the file like any other failure, and the thread reuses the buffer afterwards. For empty `bytes`, the first `from` is 0 and `limit` is 0, so no stretch is compared and the result is true, as it is now. The reading loop itself moves into `stretchHolds`, which keeps `compare` down to taking stretches and settling them.

A test should pin a NUL in the first stretch with a read fault in the second, for several thread counts, and expect a normal load that ends at the NUL. The same fault without the NUL must still raise. For `FileHolds`, a difference before the fault should give false and a fault before a difference should raise. Since the fault only matters if the later stretch is read before the NUL is seen, the test probably has to delay the first read or repeat the load many times.

@@ -63,7 +63,9 @@
 // What the threads reading one file share. Stretch i is [i * stretch, (i + 1) * stretch):
 // each thread takes the next one, reads it into its place in the text, splits it apart (when
 // several threads read), and then, in its turn, the stretches before it being joined, joins
-// it to the lines.
+// it to the lines. A stretch that could not be read or split fails the reading only in that
+// turn, and only if the text has not ended before it: so threads that read ahead raise nothing
+// that one thread would not, and of several such stretches the first in the file raises.
 class Reading
 {
 public:
@@ -95,7 +97,7 @@
     std::optional<std::size_t> join(std::size_t from, std::size_t got, const StretchLines &split);
     bool awaitTurn(std::size_t index);
     void passTurn(std::size_t index);
-    void fail() noexcept;
+    void fail(const std::exception_ptr &failure) noexcept;
 
     ReadOnlyFile &file_;
     TextBuffer &text_;
@@ -112,7 +114,7 @@
     bool ended_ = false;
     bool nul_ = false;
     std::mutex failing_;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_; // what Finish raises
     // Held shared while a thread copies a stretch's records into the table, and alone while
     // the table grows (which may move it).
     std::shared_mutex growing_;
@@ -180,12 +182,12 @@
     turn_.notify_all();
 }
 
-void Reading::fail() noexcept
+void Reading::fail(const std::exception_ptr &failure) noexcept
 {
     {
         const std::lock_guard lock(failing_);
         if (!failure_)
-            failure_ = std::current_exception();
+            failure_ = failure;
     }
     limit_.store(0, std::memory_order_relaxed);
     turn_.store(failedTurn, std::memory_order_release);
@@ -202,6 +204,7 @@
         // those after it come.
         const bool take = from < limit_.load(std::memory_order_relaxed);
         std::size_t got = 0;
+        std::exception_ptr failure;
         if (take) {
             try {
                 got = read(from);
@@ -212,23 +215,29 @@
                         lower(limit_, split.End());
                 }
             } catch (...) {
-                fail();
-                return;
+                // Only the turn tells whether the text reaches this stretch; nothing from here
+                // on is wanted in either case.
+                failure = std::current_exception();
+                lower(limit_, from);
             }
         }
         if (!awaitTurn(index))
             return;
+        if (failure && !ended_) {
+            fail(failure);
+            return;
+        }
         std::optional<std::size_t> at;
-        if (take) {
+        if (take && !failure) {
             try {
                 at = join(from, got, split);
             } catch (...) {
-                fail();
+                fail(std::current_exception());
                 return;
             }
         }
         passTurn(index);
-        if (!take)
+        if (!take || failure)
             return;
         // The bulk of the records is copied outside the turn, by each thread for its own.
         if (at) {
@@ -236,7 +245,7 @@
                 const std::shared_lock lock(growing_);
                 split.CopyTo(lines_, *at);
             } catch (...) {
-                fail();
+                fail(std::current_exception());
                 return;
             }
         }
@@ -248,6 +257,20 @@
     if (failure_)
         std::rethrow_exception(failure_);
     return splitter_.Finish(text_.Data());
+}
+
+// Whether the stretch of `file` that starts at `from` still holds what `bytes` has there;
+// `again` has room for a stretch.
+bool stretchHolds(const ReadOnlyFile &file, std::string_view bytes, std::size_t from, char *again)
+{
+    const std::size_t want = std::min(stretch, bytes.size() - from);
+    for (std::size_t done = 0; done < want;) {
+        const std::size_t got = file.ReadAt(again, from + done, want - done);
+        if (got == 0 || std::memcmp(again, bytes.data() + from + done, got) != 0)
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -284,38 +307,41 @@
         threads = ThreadsFor(bytes.size(), bytesPerThread);
     threads = std::min(threads, bytes.size() / stretch + 1);
     std::atomic<std::size_t> next = 0;
-    std::atomic<bool> differs = false;
-    std::mutex failing;
-    std::exception_ptr failure;
+    // Where the first stretch starts that differs or failed; the size of `bytes` while there is
+    // none. Stretches are taken in file order, and those taken before this one are compared all
+    // the same, so the answer is the one a single thread gives.
+    std::atomic<std::size_t> limit = bytes.size();
+    std::mutex settling;
+    std::exception_ptr failure; // what the stretch at `limit` raised, none when it differs
+    auto settle = [&](std::size_t from, const std::exception_ptr &raised) noexcept {
+        const std::lock_guard lock(settling);
+        if (from < limit.load(std::memory_order_relaxed)) {
+            limit.store(from, std::memory_order_relaxed);
+            failure = raised;
+        }
+    };
     auto compare = [&]() noexcept {
-        try {
-            const std::unique_ptr<char[]> again(new char[stretch]);
-            for (;;) {
-                const std::size_t from = next.fetch_add(1, std::memory_order_relaxed) * stretch;
-                if (from >= bytes.size() || differs.load(std::memory_order_relaxed))
-                    return;
-                const std::size_t want = std::min(stretch, bytes.size() - from);
-                for (std::size_t done = 0; done < want;) {
-                    const std::size_t got = file.ReadAt(again.get(), from + done, want - done);
-                    if (got == 0
-                        || std::memcmp(again.get(), bytes.data() + from + done, got) != 0) {
-                        differs = true;
-                        return;
-                    }
-                    done += got;
-                }
+        std::unique_ptr<char[]> again;
+        for (;;) {
+            const std::size_t from = next.fetch_add(1, std::memory_order_relaxed) * stretch;
+            if (from >= limit.load(std::memory_order_relaxed))
+                return;
+            try {
+                if (!again)
+                    again.reset(new char[stretch]);
+                if (stretchHolds(file, bytes, from, again.get()))
+                    continue;
+                settle(from, nullptr);
+            } catch (...) {
+                settle(from, std::current_exception());
             }
-        } catch (...) {
-            const std::lock_guard lock(failing);
-            if (!failure)
-                failure = std::current_exception();
-            differs = true;
+            return; // every stretch still to be taken lies after this one
         }
     };
     RunOnThreads(threads, compare);
     if (failure)
         std::rethrow_exception(failure);
-    return !differs;
+    return limit.load(std::memory_order_relaxed) == bytes.size();
 }
 
 } // namespace iniview
